The tests that rewrite a packet from a file read it through read() alone, so the message loop is not checked there over a mapped file or over a reader that keeps its own offset. A message that lies across two mapped windows could be copied or skipped wrongly unnoticed. Cover both ways of reading, with a kept and a dropped message at various positions around the first window's end.

rewrite_from_file always builds its Reader with make_reader, so whatever capacity a test passes, the bytes arrive through read(). The stream module also offers make_reader_at, which reads at offsets of its own, and make_mapped_reader, which maps windows of kMapWindow bytes. The mapped case matters most for the message loop, because the writer may hold views into the window when the reader moves on to the next one. The flush through before_refill is what keeps those views valid.

I give rewrite_from_file a third parameter of the existing type ReaderKind, with ReaderKind::read as its default. Calls with two arguments therefore still get make_reader. A second helper for mapped files would repeat the temporary file, the dropping of "Spam" and the order of release_reader and the final flush, and the two copies could drift apart. ReaderKind::memory makes no sense for a file, so the comment says which kinds the helper takes.

Choosing the kind is not enough, because a mapped reader does not take its window size from in_capacity. The packet has to be longer than kMapWindow, and something interesting has to lie at that offset. The new test therefore sizes the body of the first message so that the second one starts a chosen number of bytes ahead of the window's end. The second message has a To name of 37 characters, a four-letter From name and a Subject of 73, so its body starts 151 bytes in. The chosen distances put the window's end in its header, its names, its first chunk and the rest of its 40000-byte body.

With the short names of the first message, everything before the second message except the first body takes 106 bytes. For a distance of 0 the first body is 1048470 bytes long, and the second message begins exactly at offset 1048576. For a distance of 1 the body is one byte shorter, so the two bytes of the type word fall on either side of that offset. At 40151 only the NUL that ends the second body is left for the next window. Under the present helper such a packet is read with read() whatever the test wants. With the new parameter, the same packet goes through the mapped reader and the one with its own offset.

Each position is tried with the second message kept and with it dropped. "From" and "Spam" have the same length, so the offsets do not move between the two. A short last message follows, so a skip that stops in the wrong place spoils what comes after it. I pass kMapWindow as the capacity too: the reader at its own offset then normally refills at the same boundary, and so does a mapped reader that has to fall back to reading. The comparison stays byte for byte through same_bytes, and a failure names the reader kind, the sender and the distance.

@@ -125,8 +125,11 @@
 
 // The message loop over a file read through a buffer of the given size, so
 // that headers, names, first chunks and long bodies all straddle refills;
-// the messages whose From is "Spam" are dropped, as killed ones are.
-std::string rewrite_from_file(const std::string& packet, std::size_t in_capacity) {
+// the messages whose From is "Spam" are dropped, as killed ones are. The kind
+// is any that reads a file: read, read_at, or mapped, which needs the buffer
+// only where the system cannot map.
+std::string rewrite_from_file(const std::string& packet, std::size_t in_capacity,
+                              ReaderKind kind = ReaderKind::read) {
   char path[] = "/tmp/chaffer-refill-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -134,7 +137,11 @@
   lseek(fd, 0, SEEK_SET);
   std::vector<unsigned char> in_buffer(in_capacity), out_buffer(97);
   std::string output;
-  Reader in = make_reader(fd, in_buffer.data(), in_buffer.size());
+  Reader in = kind == ReaderKind::mapped
+                  ? make_mapped_reader(fd, in_buffer.data(), in_buffer.size())
+              : kind == ReaderKind::read_at
+                  ? make_reader_at(fd, in_buffer.data(), in_buffer.size())
+                  : make_reader(fd, in_buffer.data(), in_buffer.size());
   Writer out = memory_writer(output, out_buffer.data(), out_buffer.size());
   // Ties the writer to the refills of in, and has to be set before the first read. pass_through
   // does without it, as its input lies whole in memory.
@@ -172,6 +179,28 @@
   std::string packet = build_packet(all);
   for (std::size_t capacity : {1u, 2u, 7u, 33u, 35u, 97u, 4096u, 30001u, 1u << 20})
     EXPECT_TRUE(same_bytes(rewrite_from_file(packet, capacity), build_packet(kept))) << capacity;
+}
+
+// The first body is sized so that the second message starts the given number of bytes ahead of the
+// end of the first window. Its texts start 34, 72, 77 and 151 bytes in, and the NUL of its body is
+// at 40151. The buffer is as large as a window, to put the refills of read_at there as well.
+TEST(PassThrough, AcrossMappedWindows) {
+  TestMessage first{"To", "From", "Subj", "", 2};
+  const TestMessage last{"To", "From", "Last", "AREA:C\rtext\r", 2};
+  // What stands before the second message, apart from the body of the first.
+  const std::size_t around = build_packet({first}).size() - 2;
+  for (std::size_t ahead : {0u, 1u, 20u, 34u, 50u, 100u, 151u, 20000u, 35000u, 40151u}) {
+    first.body = echo_body("A", kMapWindow - around - ahead);
+    // Both names have the same length, so that the offsets hold for a kept and a dropped message.
+    for (const std::string from : {"From", "Spam"}) {
+      TestMessage edge{std::string(37, 't'), from, std::string(73, 's'), echo_body("B", 40000), 2};
+      const std::string packet = build_packet({first, edge, last});
+      const std::string expected = from == "Spam" ? build_packet({first, last}) : packet;
+      for (ReaderKind kind : {ReaderKind::read_at, ReaderKind::mapped})
+        EXPECT_TRUE(same_bytes(rewrite_from_file(packet, kMapWindow, kind), expected))
+            << (kind == ReaderKind::mapped ? "mapped " : "read_at ") << from << " " << ahead;
+    }
+  }
 }
 
 TEST(PassThrough, HeaderAloneGetsTheClosingZeros) {
